When --sign-in covers both legs and the refresh token cannot be kept for one of them, the other leg suffers too. If the in leg fails, the out leg is not tried at all. If the out leg fails, the user is not told that the in leg already has its token. The user has completed the sign-in by then and should not lose the half that works. Please let each chosen leg succeed or fail independently, report where the token was kept, and say which leg has to be repeated. The status should still be 1 if any leg fails.

Run gets one refresh token from AwaitDeviceSignIn and hands it to KeepToken once for each chosen leg. The loop has no error handling of its own, so anything KeepToken raises goes straight to the catch at the end of Run. That catch prints e.what() and returns 1. It suits a failure of the sign-in itself, where there is no token at all. It is too coarse for a failure that concerns one leg's storage after the user has already entered the code.

The effect depends on the order of the legs. Suppose legs is "both", the settings file is options.ini and no keyring is in use, so the files are options.in.token and options.out.token. If options.out.token cannot be written, the in leg's token is already saved when the exception leaves the loop. The user sees only the error and status 1, because the "Signed in; the refresh token is kept in" line is skipped. Nothing says that the in leg is in order.

The other order is worse. If options.in.token cannot be written, the loop ends before the out leg is reached. A valid token is in memory, the out leg could take it, and it is thrown away. The user then has to go through the device grant again for both legs, although only one place on disk is at fault.

The failure should therefore be caught inside the loop, around the KeepToken call. Run prints e.what() exactly as it does today, remembers the leg in a vector called failed, and goes on to the next one. I catch std::exception there, as the outer handler does, because WriteSecretFile and the keyring path can raise different classes and each of them means the same thing here: this leg did not get a token it can use.

I considered making KeepToken swallow its own errors and return an empty string. That would hide a failure inside a value that otherwise names a place, and each caller would have to know the convention. I also considered rolling back the first leg when the second fails, so that the result is all or nothing. That would discard a good token for the sake of symmetry, which is the very loss I want to avoid. Keeping KeepToken as it is and letting Run decide is the smaller and clearer choice.

After the loop there are three outcomes. If places is empty, no leg kept the token, the errors are already in err, and Run returns 1 without claiming that anything was kept. If places has entries, the existing "Signed in" line is printed with just those places. Then each leg in failed gets one line in err that names it and gives the word to repeat, for example "The out leg cannot use this sign-in; correct its error above, then repeat --sign-in out". The status is 0 only when failed is empty.

With the first example, the present code prints the error for options.out.token and returns 1. The new code prints the same error, then reports options.in.token as the place where the token is kept, then tells the user to repeat the out leg, and still returns 1. With the second example, options.out.token is now written and reported, and the advice names the in leg. When only one leg is chosen and it fails, err receives the same error text as today and no extra advice, because there is no successful half to tell apart from it. When both legs fail, the user now sees both errors instead of just the first.

The wording of the advice needs care because of one case in KeepToken. When the keyring takes the token but the old file cannot be unlinked, KeepToken raises EFCreateError although the keyring holds the new token. The leg still counts as failed, since the old file would be read first. A message saying that the token was not stored would be false there, so I say that the leg cannot use this sign-in, which holds in both situations. The comment beside the unlink call should give this reason instead of only saying that Run returns 1. An EKeyringError still falls back to the file and is no failure unless the file cannot be written either.

The outer catch stays for StartDeviceSignIn, AwaitDeviceSignIn and the client's constructor, with the same text and status. The comment at the top of the file has to change as well, because it describes status 1 only as the result of an exception inside the sign-in. The signature of Run and its status values stay as they are, so the existing call with "both" and the one with "out" need no change.

A test should make one leg's token file impossible to replace, probably by putting a folder at its path, and run with "both". It should check that the other file holds the token, that the output names that file, that err names the failed leg, and that the result is 1. It should do this once for each leg, since the in leg failing first is the case that loses the most today. A further test with both paths blocked should check that "Signed in" does not appear.

@@ -3,7 +3,9 @@
  * endpoints, starts the device grant, prints the address and code, then blocks until the sign-in
  * completes. The one refresh token obtained is stored for each chosen leg by KeepToken, in the
  * keyring when the leg's account is named and the keyring is available, else in a secret file
- * beside the settings. Any exception inside the sign-in ends Run with status 1.
+ * beside the settings. A leg whose token cannot be kept does not stop the other one: Run prints
+ * the error, reports what was kept and which leg to repeat, and ends with status 1. Any exception
+ * inside the sign-in itself also ends Run with status 1.
  */
 #include "app/SignIn.h"
 
@@ -30,7 +32,8 @@
         try {
             keyring->Store(account->server, account->user, TSecretKind::RefreshToken, token);
             // A missing old file (ENOENT) is fine; any other failure raises an error that this
-            // catch does not take, so Run reports it and returns 1.
+            // catch does not take. Run then counts the leg as failed although the keyring has the
+            // token, because the old file would still be read first.
             if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
                 throw EFCreateError("Cannot remove " + file + ": " + std::strerror(errno));
             }
@@ -41,6 +44,22 @@
     }
     WriteSecretFile(file, token);
     return file;
+}
+
+// The word that chooses the leg after --sign-in.
+const char* LegWord(TSignIn::TLeg leg) {
+    return leg == TSignIn::TLeg::In ? "in" : "out";
+}
+
+// Names each leg that has to be signed in again while another one is done.
+// The text does not say that the token is lost: after a failed unlink the
+// keyring holds it, but the leg would still read its old file.
+void ReportFailedLegs(const std::vector<TSignIn::TLeg>& failed, std::ostream& err) {
+    for (TSignIn::TLeg leg : failed) {
+        err << "The " << LegWord(leg)
+            << " leg cannot use this sign-in; correct its error above, then repeat --sign-in "
+            << LegWord(leg) << "\n";
+    }
 }
 
 } // namespace
@@ -92,20 +111,33 @@
         out.flush();
         const TOAuth2Tokens tokens = client.AwaitDeviceSignIn(signIn, sleep);
         std::vector<std::string> places;
+        std::vector<TLeg> failed;
         for (TLeg leg : chosen) {
             const TAccount* account = keyring == nullptr ? nullptr
                                       : leg == TLeg::In  ? &keyring->in
                                                          : &keyring->out;
-            // Both legs get the same refresh token, each kept and reported on its own.
-            places.push_back(KeepToken(tokens.refreshToken, TokenFile(settingsPath, leg), account,
-                                       keyring == nullptr ? nullptr : &keyring->keyring, err));
+            // Both legs get the same refresh token, each kept and reported on its own. The user
+            // has signed in by now, so one leg's failure must not cost the other its token.
+            try {
+                places.push_back(KeepToken(tokens.refreshToken, TokenFile(settingsPath, leg),
+                                           account,
+                                           keyring == nullptr ? nullptr : &keyring->keyring, err));
+            } catch (const std::exception& e) {
+                err << e.what() << "\n";
+                failed.push_back(leg);
+            }
+        }
+        if (places.empty()) {
+            // No leg kept the token; err already says why.
+            return 1;
         }
         out << "Signed in; the refresh token is kept in";
         for (const std::string& place : places) {
             out << " " << place;
         }
         out << "\n";
-        return 0;
+        ReportFailedLegs(failed, err);
+        return failed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
